The report generation tests repeat the same steps by hand: filling in creature records, opening further tables on the test database, and setting the creature table's own filter and checking it afterwards. The copies have drifted apart. One test also counts the records left after a run, while two others check only the filter's text and switch. The test for an error inside a running block tries only an own filter that is switched off. State these steps once, apply the same full restore check in all three filter tests, and cover the mid-block error with the own filter switched on as well.

The tests build their data through the same small rituals on data sets. SetUp appends Ogre, Kobold and Troll in a loop that runs Append, three field assignments and Post. The test with nested repeat blocks has a second loop of the same shape for the records with IDs 4 to 40. The only difference is that the second loop never assigns Hp.

Opening a table is repeated in the same way. The nested test calls SetDatabase, SetTableName and Open on second and third, and the picture fixture makes the same three calls on races. None of these copies is wrong, but each makes the reader check again that it does nothing special.

The filter steps matter more, because there the copies have diverged. Three tests give creatures the filter "Hp < 50", run a block with another filter, and then check that the table got its own filter back. The test with filters the data set cannot take checks the stack depth, the filter text, the switch and RecordCount. The test for a filter that holds only while the block runs checks just the text and the switch. The test for an error in a running block checks the depth, the text and the switch, but no count.

That difference leaves a real hole. Suppose generation put the text "Hp < 50" back and reported Filtered as false, but the view still held the rows of the block's filter "Hp > 10". The table would then show Ogre and Troll, which is 2 records, although its own filter is off and all 3 should be there. Under the present lines the two weaker tests pass in that state. With the count included, they expect 3, see 2 and fail.

So I want one function for setting the own filter and one for checking that it is restored. I call them setOwnFilter and expectRestored, and both take only the switch as an argument. The text "Hp < 50" becomes a fixture member, ownFilter, because all three tests use the same text and the expected counts depend on it. Passing the text as a parameter would suggest that any filter works, while the counts of 2 and 3 hold only for this filter over the three creatures from SetUp.

The second gap is in the error test. It fails on an IfBlock whose value is the string "maybe", while the block filter "Hp > 10" is active, and it does so only with the own filter switched off. The test with unusable filters covers both switch positions, but its filters are "Hp >" and "Nowhere > 1", which are refused when the block tries to apply them. An error after the block's filter has taken hold is a different moment, and restoring a filter that was on deserves a check there too.

I therefore run that error test in a loop over false and true. The outcome is predictable from the data. Ogre has 30 hit points, so it passes both "Hp < 50" and "Hp > 10". Whether the block's filter replaces the table's own filter or is combined with it, at least one record reaches the IfBlock, and the message mentions "Boolean" in both rounds. The declaration of Generate also says that an error gives the data sets their filters back, so the new round expects only what is promised.

With the own filter on, expectRestored wants a depth of 1, the text "Hp < 50", Filtered true and 2 records, Ogre and Kobold. I should be honest about the limit of the count here: "Hp > 10" also leaves 2 records, Ogre and Troll. In this round the text and the switch do the distinguishing, and the count adds little. In the round with the filter off, the count separates 3 from 2, and that is where it earns its place.

I considered giving the successful filter test both switch positions as well, and decided against it. Its expected output "Ogre;Troll;" with the own filter on would depend on the block's filter replacing the table's filter rather than narrowing it further. The comment in that test says replace, so it would probably pass, but that is a statement about filter semantics and not part of tidying up the restore check. That test does gain the depth check and the record count.

For the records I add addCreature with an ID, a name and optional hit points. The goblins currently leave Hp unassigned, and I want to keep exactly that data. For ID 4 the present loop appends a record, assigns 4 and "Goblin 4" and posts it. Calling addCreature(4, "Goblin 4") does the same and skips Hp, because the optional is empty. Calling addCreature(1, "Ogre", 30) assigns all three fields, as the SetUp loop does today. A plain int with 0 as the default would have turned an unassigned field into a zero without anyone noticing.

The optional parameter needs the standard header optional. ReportGenerationServices.h already includes it, but the test file should include what it uses itself, so I put the include next to limits. SetUp calls addCreature three times with the IDs written out, which also removes the running counter and makes the ID of each creature readable at a glance.

The opening steps become openTable, which takes the cursor and the table name. It belongs in the base fixture, because the picture fixture derives from it and uses the same database member. The cursor stays a parameter because second and third are locals of the nested test while races is a member of the picture fixture. The order of the calls stays SetDatabase, SetTableName, Open. The picture fixture goes on to call First and assert on Eof as before.

Moving checks into a function has one cost: a failure is reported at a line inside expectRestored and not in the test. The test name is still printed, which is enough for the single call in the successful filter test. In the two loops it would not say which round failed. I therefore add a SCOPED_TRACE to each, which gives the position of the own filter's switch and, for the unusable filters, the filter text as well.

What has to stay pinned is everything the tests check now. The expected outputs, the exact start of the message for an unusable filter and the "Boolean" text all remain, and the 2 or 3 records are still counted after each unusable filter. The shared check is the strictest of the three versions, so no test gives up an assertion by adopting it. The comment that explains the two counts moves along with the count, because that is now the place where a reader needs it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,14 +111,9 @@
         // the three rows appended below.
         while (!creatures.IsEmpty())
             creatures.Delete();
-        int id = 1;
-        for (const auto &[name, hp] : { std::pair { "Ogre", 30 }, { "Kobold", 4 }, { "Troll", 63 } }) {
-            creatures.Append();
-            creatures.FieldByName("ID")->SetAsInteger(id++);
-            creatures.FieldByName("Name")->SetAsString(name);
-            creatures.FieldByName("Hp")->SetAsInteger(hp);
-            creatures.Post();
-        }
+        addCreature(1, "Ogre", 30);
+        addCreature(2, "Kobold", 4);
+        addCreature(3, "Troll", 63);
         services.dataSets.insert("Creatures", &creatures);
         // This is the base level. Tests compare Depth() with 1 after a run to show that every
         // level a block pushed was popped again, including after errors.
@@ -140,6 +136,47 @@
         ReportFirstPass = true;
         result = output.Generate();
         return output.Output();
+    }
+
+    // Appends one creature and posts it. Without hit points the Hp field is not assigned at all.
+    void addCreature(int id, const QString &name, std::optional<int> hp = std::nullopt)
+    {
+        creatures.Append();
+        creatures.FieldByName("ID")->SetAsInteger(id);
+        creatures.FieldByName("Name")->SetAsString(name);
+        if (hp)
+            creatures.FieldByName("Hp")->SetAsInteger(*hp);
+        creatures.Post();
+    }
+
+    // Opens a further cursor over a table of the test's database.
+    void openTable(QorTable &table, const QString &tableName)
+    {
+        table.SetDatabase(&database);
+        table.SetTableName(tableName);
+        table.Open();
+    }
+
+    // The creature table's own filter, as a user may have left it, which a block's filter stands in
+    // for while the block runs.
+    const QString ownFilter { "Hp < 50" };
+
+    void setOwnFilter(bool filtered)
+    {
+        creatures.SetFilter(ownFilter);
+        creatures.SetFiltered(filtered);
+    }
+
+    // After a run that started from setOwnFilter(filtered) over the three creatures of SetUp: the
+    // block's level is popped, and the table has its own filter back, switched as it was.
+    void expectRestored(bool filtered)
+    {
+        EXPECT_EQ(services.stack.Depth(), 1);
+        EXPECT_EQ(creatures.Filter(), ownFilter);
+        EXPECT_EQ(creatures.Filtered(), filtered);
+        // The rows must follow the filter, not only its text. Switched on, Ogre (30) and Kobold (4)
+        // remain, giving 2 records. Switched off, all 3 remain.
+        EXPECT_EQ(creatures.RecordCount(), filtered ? 2 : 3);
     }
 
     QTemporaryDir folder;
@@ -287,12 +324,10 @@
 {
     // The data set has its own filter, switched off. The block's filter must replace it only for
     // the block's duration.
-    creatures.SetFilter("Hp < 50");
-    creatures.SetFiltered(false);
+    setOwnFilter(false);
     // Only Ogre (30) and Troll (63) pass Hp > 10. Kobold (4) is skipped.
     EXPECT_EQ(generate("[[:Start:Creatures(Hp > 10)]][[Name]];[[:End:]]"), "Ogre;Troll;");
-    EXPECT_EQ(creatures.Filter(), QString("Hp < 50"));
-    EXPECT_FALSE(creatures.Filtered());
+    expectRestored(false);
 }
 
 TEST_F(HTMLoutputTest, RepeatOverNoRecordsGeneratesNothing)
@@ -345,17 +380,18 @@
 TEST_F(HTMLoutputTest, AnErrorEndsTheGenerationAndRestoresTheDataSets)
 {
     services.values.insert("word", QString("maybe"));
-    creatures.SetFilter("Hp < 50");
-    creatures.SetFiltered(false);
-    // The block filter Hp > 10 is active when the IfBlock fails on a non-Boolean value.
-    generate("[[:Start:Creatures(Hp > 10)]][[Name]][[:IfBlock:word]]x[[:End:]][[:End:]]");
-    EXPECT_FALSE(result.ok);
-    // The error message names the Boolean expectation, while depth, filter text and filter state
-    // are all back as before.
-    EXPECT_TRUE(result.message.contains("Boolean")) << result.message.toStdString();
-    EXPECT_EQ(services.stack.Depth(), 1);
-    EXPECT_EQ(creatures.Filter(), QString("Hp < 50"));
-    EXPECT_FALSE(creatures.Filtered());
+    // Ogre (30) passes the table's own filter and the block's, so the IfBlock is reached whether the
+    // own filter is on or off.
+    for (const bool filtered : { false, true }) {
+        SCOPED_TRACE(filtered ? "own filter on" : "own filter off");
+        setOwnFilter(filtered);
+        // The block filter Hp > 10 is active when the IfBlock fails on a non-Boolean value.
+        generate("[[:Start:Creatures(Hp > 10)]][[Name]][[:IfBlock:word]]x[[:End:]][[:End:]]");
+        EXPECT_FALSE(result.ok);
+        // The error message names the Boolean expectation.
+        EXPECT_TRUE(result.message.contains("Boolean")) << result.message.toStdString();
+        expectRestored(filtered);
+    }
 }
 
 // Repeat blocks inside each other multiply their records: a few lines of template would fill the memory.
@@ -369,21 +405,14 @@
         HTMLoutput::maxRecordPasses = passes;
     });
     // This brings the table to 40 records, IDs 1 to 40.
-    for (int id = 4; id <= 40; ++id) {
-        creatures.Append();
-        creatures.FieldByName("ID")->SetAsInteger(id);
-        creatures.FieldByName("Name")->SetAsString(QStringLiteral("Goblin %1").arg(id));
-        creatures.Post();
-    }
+    for (int id = 4; id <= 40; ++id)
+        addCreature(id, QStringLiteral("Goblin %1").arg(id));
     // Three cursors over the table, as three tables of a campaign: 40 * 40 * 40 passes.
     QorTable second, third;
     // Second and Third open the same table as separate cursors, so three nested blocks each walk
     // 40 records.
-    for (QorTable *table : { &second, &third }) {
-        table->SetDatabase(&database);
-        table->SetTableName("being");
-        table->Open();
-    }
+    openTable(second, "being");
+    openTable(third, "being");
     services.dataSets.insert("Second", &second);
     services.dataSets.insert("Third", &third);
     const QString nested = "[[:Start:Creatures]][[:Start:Second]][[:Start:Third]]x[[:End:]][[:End:]][[:End:]]";
@@ -474,8 +503,8 @@
         bool filtered;
     } cases[] = { { "Hp >", false }, { "Hp >", true }, { "Nowhere > 1", false }, { "Nowhere > 1", true } };
     for (const auto &c : cases) {
-        creatures.SetFilter("Hp < 50");
-        creatures.SetFiltered(c.filtered);
+        SCOPED_TRACE(::testing::Message() << c.filter << ", own filter " << (c.filtered ? "on" : "off"));
+        setOwnFilter(c.filtered);
         // Text before the block shows that the error ends generation mid-template. Only the error
         // result is checked.
         generate(QString("before [[:Start:Creatures(%1)]][[Name]][[:End:]] after").arg(c.filter));
@@ -483,12 +512,7 @@
         EXPECT_TRUE(result.message.startsWith(
             QString("The filter \"%1\" of the block \":Start:Creatures\" cannot be applied: ").arg(c.filter)))
             << result.message.toStdString();
-        EXPECT_EQ(services.stack.Depth(), 1);
-        EXPECT_EQ(creatures.Filter(), QString("Hp < 50"));
-        EXPECT_EQ(creatures.Filtered(), c.filtered);
-        // With Hp < 50 switched on, Ogre (30) and Kobold (4) remain, giving 2 records. Switched
-        // off, all 3 remain.
-        EXPECT_EQ(creatures.RecordCount(), c.filtered ? 2 : 3) << c.filter;
+        expectRestored(c.filtered);
     }
 }
 
@@ -513,9 +537,7 @@
     void SetUp() override
     {
         HTMLoutputTest::SetUp();
-        races.SetDatabase(&database);
-        races.SetTableName("race");
-        races.Open();
+        openTable(races, "race");
         races.First();
         ASSERT_FALSE(races.Eof());
         services.dataSets.insert("Races", &races);
